The check-in page treats the same code arriving again within 2 seconds as a repeat, but the tests pin this only for one admitted card typed twice. They should also cover a card scanned three times, one card typed in Persian and then ASCII digits, a refused card scanned twice, and a card scanned right after its member was picked by name. These happen at a front desk, and a mistake there could write a second attendance row or hide the repeat notice. The number of repeats should be checked as well.

The codeField test decides for itself whether a row ends in a repeat. Its expression asks for exactly two bursts, for the two raw strings to be equal, and for a non-empty message. That fits the row with the same card typed twice, but it limits what the table can express. The only thing compared is whether the notice is visible and what it says, so the count that CheckInResult keeps in repeats() is not compared there.

Two natural inputs show the limit. With three bursts of "4417" and Enter, the present expression sees a size of 3, gives false, and so expects the notice to be hidden, although the last two scans are repeats. With the Persian digits for 4417 followed by "4417", the raw strings differ, so it again gives false. CheckInController cleans a typed code before passing it down the same path as a decoded frame, so both bursts are the same code by the time the filter sees them. Such rows would fail against correct behaviour.

I therefore derive a count instead of a flag. Walking back from the last burst, I compare each burst with the one before it through normalizeTypedCode and stop at the first difference. Three bursts of "4417" now give 2, the Persian and ASCII pair gives 1, and a first card, another card and the first card again still give 0, because the last two differ. A row with a single burst never enters the loop, so the old check for an empty message has no work left to do.

An explicit column with the expected count would be the other obvious way. It would touch every row of the table to say 0 almost everywhere, while the bursts already hold the answer. The cost of deriving it is that the expectation leans on normalizeTypedCode, so an error there could mislead both sides. I accept that, because each row also compares the attendance rows and the message: if the Persian digits were not converted, the lookup would not find the member at all.

The refused card matters for a different reason. An admission that is processed twice leaves a second attendance row, which the list comparison catches. A refusal writes no row either way, so only the count and the notice can tell a repeat from a second decision. With "idle-card" typed twice, the list stays empty, the message stays the refusal, and repeats() must be 1.

Picking a member by name is the remaining route. The controller's contract is that checkInMember bypasses the repeat filter but leaves the code with it, so that the card presented next is a repeat. The findMember test ends once the keyboard is back in the code field, and nothing there presents the card afterwards. I give both of its rows the member's card code, type it at that point, and expect the attendance list and message to be unchanged, one repeat, and a visible notice. This covers the admitted member and the inactive one.

Timing needs some care, since the filter works with a 2-second window on the real clock. For the triple scan I use the four-digit card, so that little more than the 50 ms pause in settle() separates the bursts. In findMember the window probably starts when Return picks the member, and the dialog has to close before the card is typed. That should take well under 2 seconds, although a very slow machine could exceed it, a risk that the existing same-card row already carries in a smaller form.

One thing I deliberately leave open is the notice's wording after more than one repeat. The existing text comparison is for a single repeat, and whether the page words two repeats differently would have to be checked in its QML. So the exact text is compared when the count is 1, which still includes the row that has it today, while the count and the notice's visibility are compared for every row. The program itself needs no change, because these cases follow from the behaviour its headers describe.

@@ -252,6 +252,20 @@
         QTest::addRow("same card twice within 2 s")
             << QStringList{kAli + enter, kAli + enter} << QStringList{"ali"}
             << "Check-in successful for Ali Rezaei";
+        // Every further scan counts on the same outcome. The short card keeps the three bursts well
+        // inside the 2 seconds.
+        QTest::addRow("same card three times within 2 s")
+            << QStringList{"4417" + enter, "4417" + enter, "4417" + enter} << QStringList{"digits"}
+            << "Check-in successful for Omid Digits";
+        // The filter sees the cleaned code, so the same card in other digits is a repeat too.
+        QTest::addRow("same card in Persian, then ASCII digits")
+            << QStringList{QString("\u06F4\u06F4\u06F1\u06F7") + enter, "4417" + enter}
+            << QStringList{"digits"} << "Check-in successful for Omid Digits";
+        // A refusal writes no row either way; only the count and the notice tell a repeat from a
+        // second decision.
+        QTest::addRow("refused card twice within 2 s")
+            << QStringList{"idle-card" + enter, "idle-card" + enter} << QStringList{}
+            << "Member is not active. Status: inactive";
         QTest::addRow("another card within 2 s")
             << QStringList{kAli + enter, kSara + enter} << QStringList{"ali", "sara"}
             << "Check-in successful for Sara Noori";
@@ -307,12 +321,21 @@
             if (result()->isSuccess())
                 QCOMPARE(w->item("outcomeMessage")->property("text").toString(), message);
         }
-        // Only the same code again within 2 s is a repeat, and it says so.
-        const bool repeated = bursts.size() == 2 && bursts[0] == bursts[1] && !message.isEmpty();
-        // For Ali's card typed twice the two bursts are equal and the notice must show. For Ali,
-        // Sara, Ali there are three bursts and no notice, as the last scan was a check-in.
-        QCOMPARE(w->item("repeatNotice")->isVisible(), repeated);
-        if (repeated)
+        // Only the same code again within 2 s is a repeat, and it says so. Expected are as many
+        // repeats as there are bursts at the end with the same cleaned code as the one before.
+        int repeats = 0;
+        for (qsizetype i = bursts.size() - 1; i > 0; --i) {
+            if (CheckInController::normalizeTypedCode(bursts[i])
+                != CheckInController::normalizeTypedCode(bursts[i - 1]))
+                break;
+            ++repeats;
+        }
+        // For one card typed twice this gives 1 and the notice must show. For a first card, another
+        // and the first again it gives 0 and no notice, as the last scan was a check-in.
+        QCOMPARE(result()->repeats(), repeats);
+        QCOMPARE(w->item("repeatNotice")->isVisible(), repeats > 0);
+        // The exact wording is compared for a single repeat.
+        if (repeats == 1)
             QCOMPARE(w->item("repeatText")->property("text").toString(),
                      QStringLiteral("Repeat scan: same code within 2 seconds"));
     }
@@ -506,16 +529,19 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("checkedIn");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("card"); // the member's own, typed after the pick
         QTest::addRow("active member") << "sara" << QStringList{"Sara Noori"} << QStringList{"sara"}
-                                       << "Check-in successful for Sara Noori";
+                                       << "Check-in successful for Sara Noori" << kSara;
         // Capitals find the name all the same, and "SARV" fits Sarvar but not Sara. Picking
         // someone by name doesn't bypass the rules: the inactive member is listed and then
         // refused.
         QTest::addRow("inactive member") << "SARV" << QStringList{"Sarvar Idle"} << QStringList{}
-                                         << "Member is not active. Status: inactive";
+                                         << "Member is not active. Status: inactive"
+                                         << "idle-card";
     }
     void findMember()
     {
+        QFETCH(QString, card);
         QFETCH(QString, search);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, checkedIn);
@@ -560,6 +586,15 @@
         // After the dialog the keyboard must be back in the code field, or the next scanned card
         // would be lost.
         QTRY_VERIFY(w->item("codeField")->hasActiveFocus());
+
+        // The card turning up right after the pick is a repeat of it, whether the member was
+        // admitted or refused, and not a second check-in.
+        type(w->window(), card + "\r");
+        settle();
+        QCOMPARE(attendanceMembers(), checkedIn);
+        QCOMPARE(result()->message().value_or(QString()), message);
+        QCOMPARE(result()->repeats(), 1);
+        QVERIFY(w->item("repeatNotice")->isVisible());
     }
 
     // No camera, then one plugged in while the page is open.
